The low-tax warning for code 5706 (message 256) gives only a line number and a fixed text. To see how much tax was withheld, and in which months, the clerk has to work it out from the amounts in the rejected line. Please let users ask for these figures in the warning itself, by setting DetalhaAvisos=1 in section Analise of Vesk2010.ini. Without the setting, the warning text must stay exactly as it is.

When a 5706 group from 2004 on has annual tax above zero and at most DezReais, the code builds "Linha: N -  AVISO: " followed by message 256 and a full stop. It writes that text to log.mensagens and the group's first line to log.linhasRejeitadas. The value that triggered the warning, imposto, is at hand but is dropped once the comparison is done. The clerk therefore learns that the tax is low, but not how low or in which months it was withheld.

I add the figures in parentheses between the message and the full stop, so that the warning stays on one line and still starts the same way. They are optional because something may compare or process the present text, and a changed default would break that. The switch is a key in Vesk2010.ini, read through TArquivoIni::LeValor with "0" as its default. A new parameter on AcrescentaGrupo would force its callers in the analysis and in the tests to change. A member holding the setting would need a header change, and Inicia would have to preserve it. Reading the setting when a warning is written needs neither.

LeValor opens and closes the file on every call, so I ask for the setting only inside the log.gravar branch. An analysis that does not write its log never reads it here, and one that does pays one read per warning. A static copy would avoid the repeated reads, but a change to the setting would then go unnoticed until the program restarts. I accept the reads, because they happen only for groups that meet the narrow 5706 condition.

Take a group starting at line 10 with 40000 withheld in January and 33500 in February, in ten-thousandths. Its total is 73500, below the limit of 100000, so it warns. Today the line is "Linha: 10 -  AVISO: ", the message and ".". With the setting at "1", " (Jan 4,00; Fev 3,35; total 7,35)" comes before the full stop. With the setting absent or holding any other value, the line is the same as today. Months whose tax comes to zero cents are skipped, and month 13 takes its label from AbreviaturasMeses like the others. The total is converted once from imposto, so it reflects the value that was compared with the limit. It could differ from the sum of the listed months only if the amounts had fractions of a cent, which is unlikely for values read from fields of cents.

The counting of avisos and the rejected line do not depend on the setting. A test should pin the unchanged text without the key, the exact suffix for the two-month example with the key at "1", and a group with tax in month 13 alone. It should also check that avisos still rises by one with log.gravar off. Such tests have to write the key with TArquivoIni::GravaValor and restore it afterwards, so that other cases keep the default.

@@ -36,6 +36,27 @@
 }
 
 std::int64_t Anual(const std::array<std::int64_t, 13>& coluna) { return TRegistroTipo2::Anual(coluna); }
+
+// Vesk2010.ini, section Analise: DetalhaAvisos=1 adds the tax amounts to the low-tax warning (256).
+// Absent or any other value keeps the plain text.
+bool DetalhaAvisos() { return TArquivoIni::LeValor("Analise", "DetalhaAvisos", "0") == "1"; }
+
+// Cents as "7,35".
+std::string TextoReais(std::int64_t centavos) {
+  return std::to_string(centavos / 100) + "," + ZerosEsquerda(centavos % 100, 2);
+}
+
+// The months with tax withheld and the annual total: " (Jan 4,00; Fev 3,35; total 7,35)".
+// impostoAnual is in ten-thousandths.
+std::string DetalheImposto(const TVeskItem& item, std::int64_t impostoAnual) {
+  std::string detalhe = " (";
+  for (int mes = 1; mes <= 13; ++mes) {
+    const std::int64_t centavos = ConvencoesCampo::Centavos(item.Rendimentos().ImpostoRetido(mes).Valor());
+    if (centavos == 0) continue;
+    detalhe += AbreviaturasMeses[static_cast<std::size_t>(mes - 1)] + " " + TextoReais(centavos) + "; ";
+  }
+  return detalhe + "total " + TextoReais(ConvencoesCampo::Centavos(impostoAnual)) + ")";
+}
 
 } // namespace
 
@@ -141,9 +162,12 @@
       if (anoDeclaracao >= "2004" && codigo == "5706" && imposto > 0 && imposto <= DezReais) {
         // The warning concerns the beneficiary: it points at the group's
         // first line.
-        const std::string texto = "Linha: " + std::to_string(grupo.numeroPrimeira) +
-                                  " -  AVISO: " + TErro::ObtemMensagem(256) + ".";
+        std::string texto = "Linha: " + std::to_string(grupo.numeroPrimeira) +
+                            " -  AVISO: " + TErro::ObtemMensagem(256);
         if (log.gravar) {
+          // Asked here so that the settings file is read only for a warning that is written.
+          if (DetalhaAvisos()) texto += DetalheImposto(grupo.item, imposto);
+          texto += ".";
           GravaLinha(log.mensagens, texto);
           GravaLinha(log.linhasRejeitadas, grupo.primeira);
         }
